A picture that is shrunk a lot in one direction but little or not at all in the other loses detail: thin lines vanish or flicker, because most of its pixels are skipped. Please make strong shrinking in a single direction average pixels as smoothly as shrinking in both does today. Sprite sheets should benefit too, in each direction where their frames halve evenly, without frames bleeding into each other.

The comment on `halved` states the underlying problem: bilinear filtering alone skips pixels below half size. `resampled` therefore halves the premultiplied copy repeatedly before the final scaling. However, the loop condition requires both `cellW * 2 <= fromW` and `cellH * 2 <= fromH`, and `halved` can only halve width and height together. When just one direction shrinks to half or less, no halving happens. The same applies once one direction has been halved as far as it can go while the other still has a long way to go. Widths and heights reach this code as separate values, since the engine computes `cellW` and `cellH` with two `pixelsAt` calls, so unequal ratios are legitimate input.

Take a single picture of 400 x 100 made at 100 x 100, whose columns repeat white, black, black, white. Today 200 <= 400 holds but 200 <= 100 does not, so the loop never runs. Each output pixel covers four source columns, yet bilinear filtering blends only the two around its centre. Both of these are black, so the result should come out black. With independent halving, the width goes from 400 to 200 to 100 while the height stays at 100. Every column then averages to about 128, which is the right grey for that pattern.

The smallest solution is to let `halved` take a flag for each direction and derive a step of 2 or 1 from it. With a step of 1, `x0` and `x1` are the same column, or `a` and `b` are the same row. The four-sample average then counts each pixel twice and reduces to a plain average of two, so the averaging arithmetic needs no second version. I prefer this to a dedicated box filter, which would duplicate the averaging and alter results for pictures that already shrink evenly. When both flags are set, the steps are 2 and 2, and the sampled pixels are exactly the present ones.

Sheets need care, because halving a frame of odd size would mix neighbouring frames. The evenness check stays, but it applies to each direction separately. A sheet with two frames side by side, each 64 x 33 and made at 16 x 8, is not halved at all today because 33 is odd. It will now halve its width to 32 and then to 16, while its height is left to the final scaling. The loop ends when neither direction qualifies, or when `halved` fails, as it does now.

Some nearly proportional sizes will change slightly as well, because rounding can let one direction qualify for one more halving than the other. That is the same improvement on a smaller scale. A test should pin down the striped picture in both orientations, and a sheet with frames that are odd in one direction, checking that colours do not cross between frames. It should also check that a picture halved equally in both directions keeps its present pixels.

@@ -18,18 +18,21 @@
                                      static_cast<std::ptrdiff_t>(y) * s->pitch);
 }
 
-// Halves a premultiplied surface by averaging each 2 x 2 block, since bilinear filtering alone
-// would skip pixels below half size.
-SDL_Surface* halved(SDL_Surface* s) {
-    const int w = std::max(1, s->w / 2), h = std::max(1, s->h / 2);
+// Halves a premultiplied surface in width (ACROSS), in height (DOWN) or in both, by averaging the
+// pixels that fall together, since bilinear filtering alone would skip pixels below half size.
+SDL_Surface* halved(SDL_Surface* s, bool across, bool down) {
+    // In a direction that is not halved each pixel is read twice, which leaves the average right.
+    const int stepX = across ? 2 : 1, stepY = down ? 2 : 1;
+    const int w = std::max(1, s->w / stepX), h = std::max(1, s->h / stepY);
     SDL_Surface* out = unclearedSurface(w, h, s->format->format);
     if (!out) return nullptr;
     for (int y = 0; y < h; ++y) {
-        const Uint32* a = row(s, std::min(2 * y, s->h - 1));
-        const Uint32* b = row(s, std::min(2 * y + 1, s->h - 1));
+        const Uint32* a = row(s, std::min(stepY * y, s->h - 1));
+        const Uint32* b = row(s, std::min(stepY * y + stepY - 1, s->h - 1));
         Uint32* o = row(out, y);
         for (int x = 0; x < w; ++x) {
-            const int x0 = std::min(2 * x, s->w - 1), x1 = std::min(2 * x + 1, s->w - 1);
+            const int x0 = std::min(stepX * x, s->w - 1);
+            const int x1 = std::min(stepX * x + stepX - 1, s->w - 1);
             Uint32 p = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 const Uint32 sum = ((a[x0] >> shift) & 255) + ((a[x1] >> shift) & 255) +
@@ -226,10 +229,16 @@
     if (!pre) return nullptr;
     SDL_SetSurfaceBlendMode(pre, SDL_BLENDMODE_NONE);
     int fromW = s->w / cols, fromH = s->h / rows;
-    // A whole sheet halves cell by cell only when its cells halve evenly.
-    while ((cellW * 2 <= fromW && cellH * 2 <= fromH) &&
-           (cols * rows == 1 || (fromW % 2 == 0 && fromH % 2 == 0))) {
-        SDL_Surface* half = halved(pre);
+    // Width and height halve independently, so that a picture shrunk mostly in one direction skips
+    // no pixels there. A sheet halves in a direction only when its cells halve evenly in it.
+    const bool single = cols * rows == 1;
+    auto halves = [single](int from, int to) {
+        return to * 2 <= from && (single || from % 2 == 0);
+    };
+    for (;;) {
+        const bool across = halves(fromW, cellW), down = halves(fromH, cellH);
+        if (!across && !down) break;
+        SDL_Surface* half = halved(pre, across, down);
         if (!half) break;
         SDL_FreeSurface(pre);
         pre = half;
